A test program that forks can lose its own folders too early. If the forked child ends through exit(), it deletes the settings, data and temporary folders its parent is still using. Only the process that made the folders should remove them, so that the parent's remaining tests keep working.

useOwnFolders stores the path made by mkdtemp in ownRoot() and registers removeOwnRoot with std::atexit. At exit, removeOwnRoot asks only whether that path is non-empty. The comment promises that a child which inherited the folders leaves them alone. That holds for a child started as a new program image, because its copy of the string starts out empty. It does not hold for a child made by fork() alone, which inherits both the filled string and the registered exit handler.

Suppose process 4100 makes /tmp/orv-core-a1B2c3 and forks process 4101, which then calls exit(0). Under the present lines the string in 4101 is non-empty, so 4101 removes the whole tree while 4100 is still running. Later tests in 4100 then find their folders gone, probably with failures that point nowhere near the fork. With the maker's process id stored beside the path, 4101 compares 4100 with its own getpid() and returns. When 4100 exits, the two ids match and the tree is removed as it is today.

I could require every forked child to finish with _exit(), but that puts the duty on each test and on any library that forks, and one omission brings the loss back. Checking for ORV_TEST_FOLDERS in the handler would not help either, because maker and child share the environment. The process id is what tells them apart, and unistd.h already provides it. I keep the path and the id in one struct and set them together before std::atexit is called, so the handler never sees one without the other, and the struct is still alive when the handler runs.

An early failure in the maker still cleans up, since cannot() ends through std::exit in the same process. A test should fork, let the child call exit(0), wait for it, and check that the folder named by ORV_TEST_FOLDERS still exists in the parent. That the folder disappears when its maker ends has to be checked from outside, by a process that starts the test program with ORV_TEST_FOLDERS unset.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The folders this process made; removed at exit (a child that inherited them leaves them alone).
-std::string& ownRoot() {
-    static std::string root;
+// The folders this process made; removed at exit, by the process that made them only. A child that was
+// started with them leaves them alone, and so does a forked one, which inherits this record and the exit
+// handler as well.
+struct OwnRoot {
+    std::string path;
+    pid_t maker = 0;
+};
+
+OwnRoot& ownRoot() {
+    static OwnRoot root;
     return root;
 }
 
 void removeOwnRoot() {
-    if (!ownRoot().empty())
-        QDir(QString::fromLocal8Bit(ownRoot().c_str())).removeRecursively();
+    const OwnRoot& own = ownRoot();
+    if (!own.path.empty() && own.maker == ::getpid())
+        QDir(QString::fromLocal8Bit(own.path.c_str())).removeRecursively();
 }
 
 [[noreturn]] void cannot(const std::string& what) {
@@ -62,7 +70,7 @@
     std::string root = base + "/orv-" + name + "-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr)
         cannot(root);
-    ownRoot() = root;
+    ownRoot() = {root, ::getpid()};
     std::atexit(removeOwnRoot);
     // Others may pass through to a folder a test made for them (the Firebird server's login, the
     // unprivileged login of a program test), but see nothing; the runtime folder is private, as its
